The figure run tests promise more than they check. The comments say that every row of the readings table holds the ship frame's readings, or the seen columns, but only the last row is compared. Likewise, only the last picture of an animation has its delay checked. Wrong earlier rows or delays would therefore pass. Check each row and each picture's delay, and name the step or picture that fails. In the test of the step that restarts the ship, compare the complete last row, and put the comment describing that test above it.

Three of these tests state something about a whole output and then look only at its end. The ship frame test is introduced with the claim that every row of the table holds the ship's readings, named as the ship's. The test of the seen view is introduced with the claim that every row adds what the eye sees. Both step the reference scene to the end in one go and then compare `lines.back()`.

The cause is the order of the work. `rig.Steps(900)` and `rig.Steps(400)` leave the reference scene in its final state, and `ReadingsIn` and `ReadingsOf` read the scene as it is when they are called. After those calls only the last row can be compared, because the states of the earlier steps are gone. The row count is asserted, so a short table is caught, but the content of the rows before the last one is not.

A concrete case shows the gap. Suppose the writer puts `parked` at the end of the row for step 1 and `ship` at the end of the row for step 900, with correct numbers in the last row. At present the ship frame test finds 901 lines, a matching last row and the ending `,ship`, and it passes. With the comparison made at each step, the assertion for step 1 fails and its message says so.

The same holds for the seen view. A table whose first row lacks the seen columns still has 401 lines, the right header and a complete last row, so it passes today. A reader of the file would find a row with fewer cells than the header names. When the comparison runs after each of the 400 steps, that first row no longer equals the row built by `WithSeenReadings`, and the test stops there.

The remedy is to read the table first and then advance the reference scene one step at a time, comparing `lines[step]` with the scene's row after each step. Index 0 is the header, so the step number is also the index of its row, and no offset is needed. The size assertion stays ahead of the loop, which keeps every index within the list.

Collecting the expected rows in a vector and comparing them afterwards would also work. It would need a container and a second loop for each test, while the scene is already in the right state at the moment its row is wanted. Comparing during the stepping is shorter and keeps the expectation next to the state it comes from.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. An error in the writer probably affects many rows, and 900 failures with two full rows each would bury the useful one. The first wrong step is enough to start from. The cost is that in the ship frame test a wrong row ends the test before the picture is compared. I accept that, because the test has failed either way and the picture is compared once the table is right.

The check of the frame's name as literal text has to move into the loop too. It exists because the expected row takes the name from the same function that could get it wrong, and that argument applies to each row, not just the last. The same goes for the prefix check in the seen test: the ordinary row followed by a comma must begin each line, so that readers who go by column position can rely on the whole table.

The picture comparison in the ship frame test still needs the scene after step 900. Stepping one by one ends in that state, because the loop makes 900 calls of `rig.Steps(1)` and `Steps` only repeats the scene's own step. The reference canvas is therefore laid out and drawn from the same state as before.

The animation test has the same weakness in another form. It asks `DGifSavedExtensionToGCB` only for index `gif->ImageCount - 1`. The delay is stored with each picture, so a player uses each value separately. For the row with 41 steps, every 10 and pace 25, four pictures with a delay of 40 are expected. A file with the delays 0, 40, 40 and 40 passes now, although its first picture would not be held for the intended time. Looking at each index reports picture 1 with 0 instead of 40.

A loop over the pictures could pass without checking anything if the file held none. The line that compares `ImageCount` with `row.pictures` already fails in that case, so the loop does not have to guard against it. I declare the control block inside the loop, so that no value from one picture can be mistaken for that of the next. The delay itself is checked with `EXPECT_EQ`, since these files hold few pictures and the pattern of wrong delays is informative.

The test of the step that restarts the ship compares three cells of its last row: the frame, the parked clock and the rear clock. Those pins are worth keeping, because they do not go through the row writer. The other columns, such as the velocity, the lag and the face widths, are unchecked for this step, which is the one where the scene's counter no longer matches the frame drawn. `ReadingsOf` is documented as giving the readings of the frame last drawn, so the complete row can be compared with it directly.

The comment that explains this restarting step currently stands above the ship frame test, directly before the comment on `--scene-frame ship`. Read there, it seems to describe a test that has nothing to do with the counter going to 0. It belongs above `TheOutputsOfTheStepThatRestartsTheShipTellOneFrame`, and I move it there with its wording unchanged. What it says about the last CSV row is then backed by the full comparison.

I expect the sharper checks to hold for the program as it stands. The writer presumably takes each row from its scene right after the step, just as it does for the last one, and the delay depends only on `every` and `pace`, which are fixed within one run. Both still have to be confirmed by running the tests. Nothing outside the tests changes, and each property checked before is still checked.

@@ -167,11 +167,14 @@
         EXPECT_EQ(gif->ImageCount, row.pictures);
         EXPECT_EQ(gif->SWidth, 541 * row.zoom);
         EXPECT_EQ(gif->SHeight, 279 * row.zoom);
-        GraphicsControlBlock control{};
-        // The delay is stored with each picture; the last one is checked, which also exists in the
-        // row with a single picture.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), gif->ImageCount - 1, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, row.delay);
+        // The delay is stored with each picture, so one wrong delay shows in that picture alone.
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock control{};
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK)
+                << "picture " << i + 1 << " of " << row.pictures;
+            EXPECT_EQ(control.DelayTime, row.delay)
+                << "picture " << i + 1 << " of " << row.pictures;
+        }
     }
 }
 
@@ -213,9 +216,6 @@
 }
 
 
-// The step in which the ship leaves the window draws the crossing's last frame and sets the
-// counter to 0 for the next crossing. Every output of that step describes the frame drawn: the
-// picture, the last CSV row and the diagram.
 // --scene-frame ship: the picture is the ship frame's picture of the last step, and every row
 // of the table its readings, named as the ship's.
 TEST_F(FigureRunTest, InTheShipsFrameThePictureAndTheReadingsAreTheShipFrames) {
@@ -225,9 +225,25 @@
     commandLine.readingsPath = QStringLiteral("set by Run");
     ASSERT_EQ(Run(commandLine), 0);
 
+    QFile file(Path("a.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Trimming removes the final line end, so no empty element follows the last row.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 900);
+
     testing::SceneRig rig;
     rig.scene.Velocity = 0.8 * rig.scene.LightSpeed;
-    rig.Steps(900);
+    // The readings are those of the scene's present state, so each row is compared right after
+    // its step. The header is line 0, which makes the step the index of its row.
+    for (int step = 1; step <= 900; ++step) {
+        rig.Steps(1);
+        ASSERT_EQ(lines[step].toStdString(),
+                  ReadingsCsvRow(ReadingsIn(rig.scene, SceneFrame::Ship)))
+            << "step " << step;
+        // Checks the frame's name as literal text, since the comparison above takes it from the
+        // same function that could get it wrong.
+        ASSERT_TRUE(lines[step].endsWith(",ship")) << "step " << step;
+    }
     // The reference is drawn once, on a canvas of its own, from the scene's state after the last
     // step. The written picture can match it only if nothing of earlier frames remains in it.
     PixelCanvas canvas(541, 279);
@@ -243,17 +259,6 @@
     // The canvas colours are compared without ShownColor, which works because Picture asks for the
     // dark theme by default.
     EXPECT_EQ(differences, 0);
-
-    QFile file(Path("a.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Trimming removes the final line end, so no empty element follows the last row.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 900);
-    EXPECT_EQ(lines.back().toStdString(),
-              ReadingsCsvRow(ReadingsIn(rig.scene, SceneFrame::Ship)));
-    // Checks the frame's name as literal text, since the comparison above takes it from the same
-    // function that could get it wrong.
-    EXPECT_TRUE(lines.back().endsWith(",ship"));
 }
 
 // --seen: every row adds what an eye at the left parked clock sees, under a header naming the
@@ -267,20 +272,28 @@
 
     testing::SceneRig rig;
     rig.scene.Velocity = 0.6 * rig.scene.LightSpeed;
-    rig.Steps(400);
     QFile file(Path("a.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1 + 400);
     EXPECT_EQ(lines.front().toStdString(), ReadingsCsvHeader(true));
-    const Readings r = ReadingsOf(rig.scene);
-    EXPECT_EQ(lines.back().toStdString(),
-              ReadingsCsvRow(WithSeenReadings(r, rig.scene, DefaultEyePlace(rig.scene))));
-    // The seen columns come after the complete ordinary row, including its frame name, so readers
-    // that go by column position keep working.
-    EXPECT_TRUE(lines.back().startsWith(QByteArray::fromStdString(ReadingsCsvRow(r) + ",")));
-}
-
+    // Each row is compared right after its step, while the scene still shows that step's frame.
+    for (int step = 1; step <= 400; ++step) {
+        rig.Steps(1);
+        const Readings r = ReadingsOf(rig.scene);
+        ASSERT_EQ(lines[step].toStdString(),
+                  ReadingsCsvRow(WithSeenReadings(r, rig.scene, DefaultEyePlace(rig.scene))))
+            << "step " << step;
+        // The seen columns come after the complete ordinary row, including its frame name, so
+        // readers that go by column position keep working.
+        ASSERT_TRUE(lines[step].startsWith(QByteArray::fromStdString(ReadingsCsvRow(r) + ",")))
+            << "step " << step;
+    }
+}
+
+// The step in which the ship leaves the window draws the crossing's last frame and sets the
+// counter to 0 for the next crossing. Every output of that step describes the frame drawn: the
+// picture, the last CSV row and the diagram.
 TEST_F(FigureRunTest, TheOutputsOfTheStepThatRestartsTheShipTellOneFrame) {
     testing::SceneRig rig;
     rig.scene.Velocity = 0.9 * rig.scene.LightSpeed;
@@ -311,6 +324,8 @@
     EXPECT_EQ(last[4].toDouble(), steps + 1.0) << "parked_clock";
     // ShipT is in seconds, the table in nanoseconds.
     EXPECT_EQ(last[5].toDouble(), rig.scene.MovingLeft.ShipT * 1e9) << "rear_clock";
+    // The three cells above are checked without the row writer; this covers the other columns.
+    EXPECT_EQ(lines.back().toStdString(), ReadingsCsvRow(ReadingsOf(rig.scene)));
 
     const QImage picture(Path("a.png"));
     ASSERT_FALSE(picture.isNull());
